The three spa masks are told apart by colour alone. Their jars carry the same heart on the label, and the brushes in the hand differ just in the tint of the bristles. The orange and the yellow one are easily confused on a small screen or by a player who sees colours poorly. Please give each mask a sign of its own, shown on its jar's label and on the brush held in the hand, and legible in pale colours too. Jars that hold no mask keep their heart, and picture names, sizes and the brush tip stay where they are.

The index `mask` currently selects one thing, a `Color` from `kMaskColours`, which holds `kSky`, `kOrange` and `kYellow`. `maskPot` passes that colour to `jar` as the top, and `brushInHand` passes it to `brush` as the bristle colour. Nothing else in either call depends on the mask, so the three sets are the same drawing in three tints.

The label is where a player would look for a difference, and it offers none. `jar` always draws a heart at `bottom - h * 0.47` with size `h * 0.16` and fills it with `withAlpha(top, 0.9)`. For mask 1 that is an orange heart and for mask 2 a yellow one, both on a label of white at 0.75 opacity. The yellow heart is also weak against that background, because it has no outline.

The need is therefore a second property per mask, a shape. `shapes.h` already declares path builders for a heart, a drop, a leaf and a star, so I don't need new geometry. I give the sky-blue mask a drop, the orange one a leaf and the yellow one a star. These silhouettes differ clearly: one is round with a single point, one is long and slanted, and one has five points.

I could keep `kMaskColours` and put a second array of motifs next to it, but then two tables would have to stay in the same order, and that order already matters for the picture names. One table, `kMasks`, whose entries hold the colour and the motif together, leaves a single order to respect. The comment in `recipes()` that names the old table has to change with it, since index `m` now picks the motif as well.

The drawing goes into one helper, `paintMotif`, which takes a centre, a size and a colour. Both the label and the brush need it, and the builders use different anchors, so the corrections belong in one place. `drop` is positioned by the centre of its round part, so I move it down by a quarter of the size to balance the point above. `leaf` starts at its stem end, so I start it half a length back along its 30 degree lean, which puts its middle on the requested centre.

Legibility is the other half of the request. The three new shapes get a stroke in `kOutline`, 2.5 wide, before the fill. The fill then covers the inner half of that stroke, so about 1.25 remains as a dark edge around the shape. That edge keeps the yellow star readable on a nearly white label. The heart doesn't get this edge, because it carries no information and jars that use it should look as they do today.

`jar` takes the motif as a last parameter that defaults to `Motif::Heart`. A call that doesn't pass one therefore builds the same heart path with the same position, size and fill as before, and its pixels should not change. I prefer this to painting the sign over the finished jar from `maskPot`, because the old heart would show around a narrow drop or leaf, and the label's proportions would have to be repeated outside `jar`.

Take the jar for mask 2 as an example. `maskPot` calls `jar` with a width of 96, a height of 70 and a bottom of 132 on the 140 high canvas, so the sign is centred at y 99.1 with size 11.2. Today that is a borderless yellow heart. With the new code it is a star with an outer radius of 8.4, plus the dark edge of about 1.25. The label runs from about y 88.6 to 111, so the star, reaching up to roughly 89.5, fits inside it. For mask 0 the same call gives a drop whose round part has a radius of 5.6 and is centred at about y 101.9.

In the hand there is no label, so the brush needs a place for the sign. Drawing it inside `brush` would put it in that function's space, turned to follow the handle, and the brush standing in the pot points up to the left, so its sign would be tipped over. The pot already shows the sign on its jar anyway. I paint a small white badge from `brushInHand`, after the brush and in plain picture coordinates, so the sign is upright.

The badge sits 66% of the way from the tip to the handle's end. With the tip at (30, 115) and the end at (192, 165), that is about (136.9, 148). Its radius is 15 and its outline adds 3, so it reaches x 155 and y 166 at most, well inside the 200 by 200 picture. Its nearest point is about 94 from the tip, so it leaves the working end clear. The four coordinates passed to `brush` keep their values, which matters because the tip has to stay where the brush seems to touch the face. For mask 1 today's picture is an orange-tipped brush with a bare handle, and the new one has the same brush with an orange leaf on the badge.

The index is still used without a range check, as before, and the valid values are still 0 to 2. The structured bindings in `maskPot` and `brushInHand` need C++17, which the headers already require through their `inline constexpr` variables. The generated pictures for the mask jars and the brushes in the hand do change, so any stored copies of them or checksums over them would have to be regenerated; whether the program keeps such things still has to be checked.

A test should pin down the shapes rather than the tints. It can render the jar picture of each mask, reduce the label area to dark edge against everything else, and require that the three results differ from one another. The same comparison works around (137, 148) on the brushes in the hand. It should also check that a jar drawn without a motif matches its previous picture exactly, and that the region around the brush tip at (30, 115) is the same as before for each mask.

@@ -18,9 +18,23 @@
 // take the position of the working end or base, so one routine serves several poses and sizes.
 // Some tools are split over pictures of equal size whose coordinates fit together when they are
 // stacked, so a change to one part or its canvas must be matched in the others. recipes() ties
-// names, sizes and painters together. This table holds the mask colours, indexed 0 to 2 in the
-// same order as the mask names there.
-const Color kMaskColours[3] = {kSky, kOrange, kYellow};
+// names, sizes and painters together.
+
+// The sign on a jar's label. Each mask has one of its own, so that the masks can be told apart by
+// shape as well as by colour; the heart is the plain decoration of any other jar.
+enum class Motif { Heart, Drop, Leaf, Star };
+
+struct MaskLook {
+  Color colour;
+  Motif motif;
+};
+
+// What sets the masks apart, indexed 0 to 2 in the same order as the mask names in recipes().
+const MaskLook kMasks[3] = {
+    {kSky, Motif::Drop},
+    {kOrange, Motif::Leaf},
+    {kYellow, Motif::Star},
+};
 
 // --- Shared bits ------------------------------------------------------------------------------
 
@@ -29,9 +43,36 @@
   c.fill(rgb(0x5b3a4e, 0.18));
 }
 
-// A round jar with a coloured top showing, centred low in its picture.
+// A motif centred on (cx, cy). The shapes are scaled so that they look equally large at one size.
+void paintMotif(Canvas& c, Motif motif, double cx, double cy, double size, const Color& colour) {
+  cairo_t* cr = c.cr();
+  switch (motif) {
+    case Motif::Heart:
+      heart(cr, cx, cy, size);
+      break;
+    case Motif::Drop:
+      // A drop is placed by its round part, so it moves down to make room for the point.
+      drop(cr, cx, cy + size * 0.25, size * 0.5);
+      break;
+    case Motif::Leaf: {
+      // A leaf is placed by its stem end, so it starts half its length back along its lean.
+      const double lean = rad(30), half = size * 0.8;
+      leaf(cr, cx - std::cos(lean) * half, cy + std::sin(lean) * half, half * 2, size * 0.8, -30);
+      break;
+    }
+    case Motif::Star:
+      star(cr, cx, cy, size * 0.75, size * 0.36, 5);
+      break;
+  }
+  // The signs of the masks get a thin dark edge, or the yellow one would be lost on a white label.
+  // The heart tells nothing apart and stays soft.
+  if (motif != Motif::Heart) c.stroke(kOutline, 2.5, true);
+  c.fill(colour);
+}
+
+// A round jar with a coloured top showing and a motif on its label, centred low in its picture.
 void jar(Canvas& c, double cx, double bottom, double w, double h, const Color& body,
-         const Color& top) {
+         const Color& top, Motif motif = Motif::Heart) {
   // Sizes follow w and h, except the rim's fixed half height of 10, so the jar reaches 10 above
   // bottom - h. With h = 70 and bottom = 132, the rim is centred at 62 and its top is at 52.
   cairo_t* cr = c.cr();
@@ -42,8 +83,7 @@
   c.fillOutlined(verticalGradient(cr, lighten(top, 0.3), top));
   roundedRect(cr, cx - w * 0.32, bottom - h * 0.62, w * 0.64, h * 0.32, 6);
   c.fill(withAlpha(kWhite, 0.75));
-  heart(cr, cx, bottom - h * 0.47, h * 0.16);
-  c.fill(withAlpha(top, 0.9));
+  paintMotif(c, motif, cx, bottom - h * 0.47, h * 0.16, withAlpha(top, 0.9));
   paintGloss(c, cx - w * 0.3, bottom - h * 0.65, w * 0.07, h * 0.18, 0.5);
 }
 
@@ -207,8 +247,8 @@
 void maskPot(Canvas& c, int mask, int part) {
   // mask is used as an index without a check, so it must be 0 to 2. Each picture holds one part: 1
   // is the jar, 2 the stick and 3 the brush; another value paints nothing.
-  const Color colour = kMaskColours[mask];
-  if (part == 1) jar(c, c.cx() - 8, c.height() - 8, 96, 70, kWhite, colour);
+  const auto& [colour, motif] = kMasks[mask];
+  if (part == 1) jar(c, c.cx() - 8, c.height() - 8, 96, 70, kWhite, colour, motif);
   if (part == 2) stick(c, c.width() - 28, c.height() - 24, c.width() - 12, 40, 8, kWood);
   // On the 130 by 140 canvas the bristle tip lands at (71, 64), inside the jar's opening, which is
   // centred at (57, 62).
@@ -218,7 +258,15 @@
 void brushInHand(Canvas& c, int mask) {
   // The tip is 70 left of and 15 below the centre of the 200 by 200 picture. Moving it shifts
   // where the brush seems to touch the face.
-  brush(c, 30, 115, 192, 165, kMaskColours[mask], 52);
+  const auto& [colour, motif] = kMasks[mask];
+  const double tx = 30, ty = 115, hx = 192, hy = 165;
+  brush(c, tx, ty, hx, hy, colour, 52);
+  // A badge on the handle repeats the sign of the mask's jar. It is painted here and not in brush,
+  // whose turned space would tilt the sign, and it lies well away from the bristles.
+  const double bx = tx + (hx - tx) * 0.66, by = ty + (hy - ty) * 0.66;
+  circle(c.cr(), bx, by, 15);
+  c.fillOutlined(kWhite);
+  paintMotif(c, motif, bx, by, 15, colour);
 }
 
 // --- Pimples ------------------------------------------------------------------------------
@@ -507,7 +555,7 @@
       {"SpaV_Move6_Brush.png", 100, 240, 1, 1,
        [](Canvas& c) { powderBrush(c, 50, 12, 50, 232, 40); }},
   };
-  // The order matters: index m picks both the name here and the colour in kMaskColours, and the
+  // The order matters: index m picks the name here and the colour and motif in kMasks, and the
   // three brushes in the hand above use the same 0, 1, 2.
   const char* stems[3] = {"SpaV_Tool_Scrub_Mask%d.png", "SpaV_Tool5_Mask%d.png",
                           "SpaV_Tool6_MaskC%d.png"};
